The skirt's panels take no notice of the skirt itself. They flutter according to the ground, air and flare states, so a skirt that has just grown or been cut changes scale while its panels carry on as before, and a huge skirt swings as briskly as a tiny one. Hanging panels should billow up briefly on growth, and a cut should visibly jolt the panels, both on the ground and in the air. Larger skirts should move more heavily. An ongoing flare must look as it does today, as must a settled skirt at scale 1 or below.

The panel rotation in Update is built from an amplitude, rotationTarget_, the noise sample and blowUp_. The opening comment says the same: the flare and floating flags become panel rotation. Neither the visible scale nor a recent change of it takes part, so the skirt can grow or lose part of its size while the panels go on with the same small flutter.

The easing has the same gap. The Slerp at the end of the loop uses a rate of 10 while blowUp_ is set and 8 otherwise, whatever the size. A panel on a skirt drawn at scale 5 covers a given angle in the same time as one at scale 1, although its hem travels about five times as far. That makes a large skirt look weightless.

The information I need already exists as state. SetTargetScale sets flashVal_ to 1 when the target rises, and Update fades it towards 0 at a rate of 8 per second. On the way down, FixedUpdate closes the gap between scalerMultiplier_ and targetScale_ by a fixed share per step. Both are short pulses that start at the right moment and die away by themselves.

I could add separate timers for growth and cuts, but they would need new members and a second set of decay rules that could drift apart from the flash and the shrink. Reading the two existing pulses keeps the panels in time with what the material and the scalers show. It also means the class declaration stays as it is.

Another candidate for growth is skirtScaleMover_, the spring's velocity. I decide against it because its size depends on stiffness and on the gap, and it can change sign when the spring overshoots. flashVal_ has a known start of 1 and only falls until the next growth, so the lift is predictable. The price is that a small growth and a large one lift the panels equally, just as they flash equally.

For a cut I use the scale gap divided by 0.5, clamped to 0..1, times 0.25. The strength therefore follows how much visible cloth is disappearing. I read the gap only while shrink_ is set, because a growing spring that runs past its target leaves scalerMultiplier_ above targetScale_ too, and that is no cut. If the visible scale is still below the target when easing starts, the clamp gives no kick.

Direction matters because the final share is clamped between 0 and 1. Hanging panels sit near 0, so only an upward kick shows. Panels held up in the air sit near 1, so only a downward kick shows, and a growth lift there would merely press them against the upper clamp and suppress their flutter. So a cut pushes panels away from wherever they rest, and growth lifts only hanging ones. When a cut closely follows growth on the ground, I take the larger of the two kicks instead of their sum.

An equal kick for all panels would look like one rigid cone opening. I multiply it by 0.5 plus the panel's own noise, and the different randomOffset values then make the panels jump by different amounts. With a kick of 0 that term vanishes, so the share is exactly the present expression.

Take a panel on the ground with amplitude 0.1 and noise 0.8, just after growth. The present lines give 0.08 - 0.05 + 0 = 0.03. After one frame of 1/60 s flashVal_ is about 0.867, so the kick is about 0.303, and 0.03 + 0.303 * 1.3 gives about 0.42. The panel heads for well over a third of its range and sinks back as the flash fades.

Now take a cut that moves the target from 1.5 to 1.0 while the skirt is drawn at 1.5. One physics step of 0.02 s closes 16% of the gap, leaving 0.42, so the kick is 0.21. In the air with amplitude 0.3 and noise 0.2 the share is 0.91 today; it becomes 0.91 - 0.21 * 0.7, about 0.76. On the ground with amplitude 0.1 and the same noise it is clamped to 0 today and becomes about 0.12.

For the weight I divide the rate of 8 by 1 plus 0.25 for each unit of visible scale above 1. Scale 1 keeps 8, scale 1.5 gets about 7.1 and scale 5 gets 4. I use scalerMultiplier_ and not the target, since the panels should grow heavy as the skirt visibly grows. Scales below 1, as during a collapse to nothing, keep 8 and do not become faster. I leave the noise speed alone: it multiplies the absolute time, so changing it with size would make the noise jump to an unrelated sample.

The flare stays out of all this. While blowUp_ is set, the speed remains three quarters of perlinSpeed, the rate remains 10 and there is no kick, because a gust is supposed to hold the panels up whatever the skirt weighs. Testing blowUp_ at this point keeps the present rule that the normal speed applies as soon as the flag is cleared; from then on the weight and the cut count as well.

The rip systems' rotation also reads rotationTarget_, so I keep the kick in a separate value instead of adding it there. The emission direction then does not wobble with the panels. Callers such as the rail sliders and the present screen use the skirt's contact and colour methods, which this does not touch.

Tests should pin a few relations instead of exact angles. On the ground, a panel shortly after growth should stand higher than one with the same offset on an unchanged skirt, and return to its flutter later. A cut should raise a hanging panel and lower a floating one. At scale 5 a panel should close a smaller share of its way per frame than at scale 1, and with blowUp_ set the result should not depend on the scale. It is also worth checking that a spring overshoot after growth causes no cut kick.

@@ -3,9 +3,10 @@
  * IncrementSkirt and SetSkirtSize change the count and set a target scale; FixedUpdate then moves
  * the visible scalers towards it, while the collider follows at once. Trigger contacts cut the
  * skirt, launch the player from fans or start a short flare, and Update turns the flare and
- * floating flags into panel rotation. Rail sliders report contact through AddRailSlider and
- * RemoveRailSlider, and their number decides the player's tilt. Awake has to collect the materials
- * before Start applies colours to them.
+ * floating flags into panel rotation. Outside a flare the panels also answer to the skirt itself:
+ * growth lifts them, a cut jolts them, and a larger skirt moves them more slowly. Rail sliders
+ * report contact through AddRailSlider and RemoveRailSlider, and their number decides the player's
+ * tilt. Awake has to collect the materials before Start applies colours to them.
  */
 #include "game/SkirtControl.h"
 
@@ -41,6 +42,56 @@
 constexpr int kCutterLayer = 6;
 constexpr int kFanLayer = 8;
 constexpr int kBlowUpLayer = 12;
+
+// How fast the panels follow their wanted rotation, per second. The flare's rate is used as it
+// is, while the normal one is divided by the skirt's weight.
+constexpr float kPanelEase = 8.0f;
+constexpr float kFlareEase = 10.0f;
+// Weight added for each unit of visible scale above 1.
+constexpr float kWeightPerScale = 0.25f;
+// The strongest kicks, as shares of the way from the down to the up rotation.
+constexpr float kGrowthKick = 0.35f;
+constexpr float kCutKick = 0.25f;
+// The gap in scale at which a cut kicks with full strength: ten steps of 0.05, one cutter's worth.
+constexpr float kFullCutGap = 0.5f;
+
+// What all panels have in common during one frame. Only the noise differs from panel to panel.
+struct PanelMotion {
+    float amplitude = 0;
+    // 1 lifts the panels and 0 lets them hang.
+    float target = 0;
+    float speed = 0;
+    float ease = kPanelEase;
+    // Added to the target for a short time; negative values push the panels down.
+    float kick = 0;
+};
+
+// A skirt shown at scale 1 or less keeps the full rate. At scale 5 the weight is 2, which halves
+// the rate to 4.
+float WeightedEase(float visibleScale) {
+    const float weight = 1.0f + kWeightPerScale * std::max(0.0f, visibleScale - 1.0f);
+    return kPanelEase / weight;
+}
+
+// Follows the flash, so the panels sink back while the colour returns to normal.
+float GrowthKick(float flash) {
+    return kGrowthKick * Mathf::Clamp01(flash);
+}
+
+// Follows the scale that is still to be lost. A skirt already below its target gives no kick.
+float CutKick(float visibleScale, float targetScale) {
+    return kCutKick * Mathf::Clamp01((visibleScale - targetScale) / kFullCutGap);
+}
+
+// The share of the way from down to up that one panel should take. Noise around 0.5 is centred on
+// the target and clamped. On the ground with amplitude 0.1, noise of 0.8 gives 0.08 - 0.05 + 0 =
+// 0.03; in the air with 0.3 and target 1, noise of 0.2 gives 0.06 - 0.15 + 1 = 0.91.
+float PanelShare(const PanelMotion& motion, float noise) {
+    const float flutter = motion.amplitude * noise - motion.amplitude * 0.5f + motion.target;
+    // The noise also varies the kick between half and one and a half times its strength, so the
+    // panels do not jump as one piece. A kick of 0.2 with noise of 0.8 adds 0.26.
+    return Mathf::Clamp01(flutter + motion.kick * (0.5f + noise));
+}
 }  // namespace
 
 void SkirtControl::ScalerInformation::Reflect(FieldVisitor& v) {
@@ -103,7 +154,8 @@
         if (s.transform) s.baseScale = s.transform->localScale();
     UpdateCollider();
     for (auto& r : skirtRotationTransforms) {
-        // A different offset for each panel keeps the panels from fluttering in step.
+        // A different offset for each panel keeps the panels from fluttering in step, and from
+        // being kicked equally far when the size changes.
         r.randomOffset = Random::Range(0.0f, 99.999f);
         r.fromToRotationAngle = Quaternion::Angle(r.downRotation, r.upRotation);
     }
@@ -159,7 +211,9 @@
 }
 
 // Compares with the old target to choose the motion: a larger value flashes, sparkles and springs,
-// while a smaller or equal one eases. A pick-up at full size therefore gives no flash.
+// while a smaller or equal one eases. A pick-up at full size therefore gives no flash. Update
+// derives the panels' kick from the same choice: the flash lifts hanging panels, and easing down
+// to a smaller scale jolts them.
 void SkirtControl::SetTargetScale(float value) {
     if (value > targetScale_) {
         flashVal_ = 1.0f;
@@ -212,7 +266,8 @@
 void SkirtControl::FixedUpdate() {
     const float dt = Time::fixedDeltaTime();
     // Shrinking closes a fixed share of the gap each step, 16% at a 0.02 s step, and so does not
-    // overshoot.
+    // overshoot. The gap that is left also sets how hard a cut kicks the panels, so the kick dies
+    // away with it: a gap of 0.5 is 0.42 after one step and about 0.21 after five.
     if (shrink_) {
         SetScalerMultiplier(Mathf::Lerp(scalerMultiplier_, targetScale_, dt * 8.0f));
         return;
@@ -301,28 +356,45 @@
         rotationTarget_ = 0.0f;
     }
     // Fades quickly at first and then more slowly. The material receives half the value, so a new
-    // flash starts from at most 0.5.
+    // flash starts from at most 0.5. The panels' growth kick below uses the whole value.
     if (flashVal_ > 0) flashVal_ = Mathf::Lerp(flashVal_, 0.0f, dt * 8.0f);
     for (auto& m : skirtMaterialReferences_)
         if (m) m->SetFloat("_OverrideFlash", flashVal_ * 0.5f);
     for (ParticleSystem* ps : AllRipSystems())
         ps->shape().rotation.y = (1 - rotationTarget_) * 40.0f;
+    PanelMotion motion;
+    motion.amplitude = amplitude;
+    motion.target = rotationTarget_;
+    motion.speed = perlinSpeed;
+    if (blowUp_) {
+        // A gust holds the panels up whatever the skirt weighs, so neither the size nor a change
+        // of it counts here.
+        motion.speed = perlinSpeed * 0.75f;
+        motion.ease = kFlareEase;
+    } else {
+        motion.ease = WeightedEase(scalerMultiplier_);
+        // shrink_ is tested because a growing skirt whose spring overshoots is above its target
+        // as well, without having been cut.
+        const float cut = shrink_ ? CutKick(scalerMultiplier_, targetScale_) : 0.0f;
+        // The share is clamped, so a kick shows only when it leads away from the rest position:
+        // down for lifted panels and up for hanging ones. Growth has nothing left to lift in the
+        // air. A cut soon after growth takes the stronger kick, not the sum.
+        if (rotationTarget_ > 0.5f)
+            motion.kick = -cut;
+        else
+            motion.kick = std::max(cut, GrowthKick(flashVal_));
+    }
     const float t = float(Time::time());
     for (auto& r : skirtRotationTransforms) {
         if (!r.transform) continue;
-        const float s = blowUp_ ? perlinSpeed * 0.75f : perlinSpeed;
-        const float n =
-            MiscUtility::PerlinNoise(t * s + r.randomOffset, t * perlinSpeed + r.randomOffset);
-        // Noise around 0.5 is centred on the target and clamped. On the ground with amplitude 0.1,
-        // noise of 0.8 gives 0.08 - 0.05 + 0 = 0.03; in the air with 0.3 and target 1, noise of
-        // 0.2 gives 0.06 - 0.15 + 1 = 0.91.
-        const float k = Mathf::Clamp01(amplitude * n - amplitude * 0.5f + rotationTarget_);
-        const Quaternion q =
-            Quaternion::RotateTowards(r.downRotation, r.upRotation, k * r.fromToRotationAngle);
-        // Eased from the current rotation, so a change between ground and air does not make the
-        // panels jump.
+        const float noise = MiscUtility::PerlinNoise(t * motion.speed + r.randomOffset,
+                                                     t * perlinSpeed + r.randomOffset);
+        const Quaternion wanted = Quaternion::RotateTowards(
+            r.downRotation, r.upRotation, PanelShare(motion, noise) * r.fromToRotationAngle);
+        // Eased from the current rotation, so neither a change between ground and air nor a kick
+        // makes the panels jump.
         r.transform->SetLocalRotation(
-            Quaternion::Slerp(r.transform->localRotation(), q, dt * (blowUp_ ? 10.0f : 8.0f)));
+            Quaternion::Slerp(r.transform->localRotation(), wanted, dt * motion.ease));
     }
 }
 
